The log window tests leave several documented behaviours unchecked. They do not cover opening a log that is already open, which window is selected after a write, or line-end pairs inside a line. They also miss the exact 150-character limit, writing under the working dialog, and closing the log while another window is selected. The remembered window place also carries over from one test to the next unless a test resets it itself. I want these behaviours pinned down and every test to start with no remembered place, with the existing checks kept, so that a regression shows up here.

The suite exercises the basic path of the fitting log: lines appear in the open window, the buffer is bounded, and the window opens at a sensible place. The contract of the log functions promises more than that, and those extra promises are what callers rely on during a fit. This work is therefore about coverage and a cleaner starting state. The log code itself does not need to change, and each new expectation has to hold for the program as it stands.

The starting state comes first. SetUp sets iwlog to -1, nlogline to 0 and blanks wloglines, but it leaves iposx_log and iposy_log alone. TearDown likewise does nothing about the place. Three tests compensate by assigning -1 to both before they open the window. Any test that opens the window without that assignment inherits whatever place the previous test closed it at. That is harmless for a text check, but it makes a placement check depend on the order of the tests.

I put the reset into the fixture, in both SetUp and TearDown, and drop the assignment from the two tests that open with it. The alternative is to repeat the assignment in every new test, but a forgotten line would go unnoticed. Resetting in TearDown as well follows what the fixture already does for iwlog and nlogline, so a later suite in the same binary does not inherit a place either.

Most of the new checks need the window closed and opened again on the current buffer. The fixture has open_log, but that helper builds a bare editor window itself and never replays the buffer. I add a small reopen helper that calls close_window_ref and then open_window_ref. Closing a log that is already closed does nothing, so the helper also serves as a first opening, and a table loop can use it for every row.

The next gap is line ends. A carriage return and line feed inside a text should become one line feed, both when the text is written directly and when it is replayed from the buffer. For example, "one\r\ntwo" should give "one\ntwo\n" by either route, and "one\r\n\r\ntwo" should give "one\n\ntwo\n". The second example matters because a conversion that stops after the first pair would handle a single pair correctly and still fail here. I run each text through both routes in one loop, so that the two cannot drift apart. The loop also checks that an empty buffer opens an empty window.

I leave a lone carriage return out of the table. The contract speaks only of the pair, so any expectation about a lone one would be a guess about the implementation. A test should not turn such a guess into a rule.

Selection is the next point. write_output_console documents that it leaves the log window selected, and that it does nothing while the log is closed. A caller that goes on to draw has to know this, because drawing goes to the selected window. The new test selects the root, writes with the log closed and expects handle 0 from WInfoWindow(5). It then opens the log, selects the root again, writes, and expects iwlog. Finally it checks that append_log_line changes neither the selection nor the shown text.

For the cut, the present test uses a 160-character line, and its stored form is compared with the first 150 characters. That proves a cut happens, but it says less about lines right at the limit. I check lengths of 149, 150 and 151, with a different last character so that a lost character is visible. The 149- and 150-character lines must survive whole, and the 151-character line must lose its final z. A related case is a line of 148 x characters, four blanks and a word: the cut leaves two blanks at the end, and the replay has to trim them, so the window shows just the 148 characters and a line feed.

Calling open_window_ref on an open log is documented to append the buffer once more. The existing opening test goes through a close before it opens again, so it says nothing about this case. In the new test the buffer holds "cycle 1" at the first opening, "window only" goes to the window alone, and "cycle 2" goes to the buffer alone. The second opening must keep the handle and show "cycle 1\nwindow only\ncycle 1\ncycle 2\n". After a real close and opening, the text is just the two kept lines. Together these checks would catch both an accidental second window and an accidental clearing of the first.

The working dialog test checks that a pending key press survives. It does not write to the log while the dialog is up, yet a long computation is probably exactly when lines arrive. The dialog is semi-modeless, which blocks user input but not writes by the program. So I open the log, show the dialog, write and keep a line, and expect it in the window immediately, after the dialog has gone, and again in a replay.

Placement gets two more rows in the existing table. The window left at 0, 0 must come back at 320, 614, which exercises both fallbacks together, whereas the rows around it replace only one coordinate. The window left at 1, 1 must come back at 1, 1, because the rule replaces a coordinate below 1. Without that row, a comparison mistakenly written as "1 or less" would satisfy the rows near it.

There is also the question of whose place is remembered. WInfoWindow reports on the selected window, so a close that reads the position without selecting the log first would store the wrong one. The new test moves the root to 30, 40 and the log to 500, 200, selects the root, confirms that WInfoWindow(3) gives 30, and then closes the log. The stored place must be 500, 200, and the next opening must use it. Giving the two windows distinct positions is what makes the check meaningful.

Finally, the replay of a full buffer currently ends once the window has shown "line 5001" last. I carry it one step further: after "line 5002" is kept and the window is reopened, the expected text is the same except for its last line. This ties the overwrite rule to what the user sees, and it shows that the lines before the last one are left in place.

I prefer new tests beside the related ones to folding these checks into the existing bodies, because a failure then names the behaviour that broke. The existing assertions stay as they are; the only statements that go are the two resets which the fixture now performs. The new code uses only kit and log calls that the suite already uses or that their headers declare, so no new include is needed.

@@ -24,9 +24,11 @@
     iwlog = -1;
     nlogline = 0;
     wloglines.fill("");
+    iposx_log = iposy_log = -1;
   }
   void TearDown() override {
     kit::WindowClose();
+    iposx_log = iposy_log = -1;
     iwlog = -1;
     nlogline = 0;
   }
@@ -36,6 +38,11 @@
     o.title = "Fitting Information Window";
     kit::WindowOpenChild(iwlog, o);
     kit::WEditFile("");
+  }
+  // Closes the log window, when it is open, and opens it on the buffer.
+  void reopen() {
+    close_window_ref();
+    open_window_ref();
   }
 };
 
@@ -57,6 +64,51 @@
   EXPECT_EQ(closed > 0, true);
 }
 
+// A carriage return and line feed become one line feed wherever the pair
+// stands in the text, written to the window or replayed from the buffer.
+TEST_F(LogWindowTest, LineEndPairsBecomeLineFeedsWrittenOrReplayed) {
+  struct pairs {
+    const char* text;
+    const char* shown;
+  };
+  const pairs cases[] = {
+      {"one\r\ntwo", "one\ntwo\n"},
+      {"one\r\ntwo\r\nthree  ", "one\ntwo\nthree\n"},
+      {"one\r\n\r\ntwo", "one\n\ntwo\n"},
+      {"\r\none", "\none\n"},
+  };
+  for (const pairs& c : cases) {
+    SCOPED_TRACE(c.text);
+    nlogline = 0;
+    reopen();
+    ASSERT_GE(iwlog, 1);
+    EXPECT_EQ(kit::WEditGetText(iwlog), "") << "an empty buffer opens an empty window";
+    write_output_console(c.text);
+    EXPECT_EQ(kit::WEditGetText(iwlog), c.shown);
+    append_log_line(c.text);
+    reopen();
+    ASSERT_GE(iwlog, 1);
+    EXPECT_EQ(kit::WEditGetText(iwlog), c.shown) << "replayed";
+  }
+}
+
+// A write leaves the open log selected; a write to a closed log and a line
+// kept in the buffer leave the selection alone.
+TEST_F(LogWindowTest, WritingSelectsTheOpenLogOnly) {
+  kit::WindowSelect(0);
+  write_output_console("closed");
+  EXPECT_EQ(kit::WInfoWindow(5), 0);
+  open_window_ref();
+  ASSERT_GE(iwlog, 1);
+  kit::WindowSelect(0);
+  write_output_console("open");
+  EXPECT_EQ(kit::WInfoWindow(5), iwlog);
+  kit::WindowSelect(0);
+  append_log_line("kept");
+  EXPECT_EQ(kit::WInfoWindow(5), 0);
+  EXPECT_EQ(kit::WEditGetText(iwlog), "open\n");
+}
+
 TEST_F(LogWindowTest, BufferKeepsOverwritingItsLastLineWhenFull) {
   for (int i = 1; i <= N_LOG_LINES; ++i) append_log_line("line " + std::to_string(i));
   EXPECT_EQ(nlogline, N_LOG_LINES);
@@ -79,6 +131,26 @@
   EXPECT_EQ(nlogline, 1);
 }
 
+// Lines of up to 150 characters are kept whole; blanks that the cut leaves
+// at the end of a line are trimmed when the buffer is shown.
+TEST_F(LogWindowTest, TheCutFallsAfter150Characters) {
+  for (const std::size_t length : {149u, 150u, 151u}) {
+    const std::string line = std::string(length - 1, 'x') + "z";
+    nlogline = 0;
+    append_log_line(line);
+    EXPECT_EQ(wloglines(1).str(), line.substr(0, 150)) << length << " characters";
+    reopen();
+    ASSERT_GE(iwlog, 1);
+    EXPECT_EQ(kit::WEditGetText(iwlog), line.substr(0, 150) + "\n") << length << " characters";
+  }
+  const std::string start(148, 'x');
+  nlogline = 0;
+  append_log_line(start + "    end");
+  reopen();
+  ASSERT_GE(iwlog, 1);
+  EXPECT_EQ(kit::WEditGetText(iwlog), start + "\n");
+}
+
 }  // namespace
 
 namespace {
@@ -88,7 +160,6 @@
 // The log window as the fit opens it: the buffer so far, then what follows;
 // its place is kept from one opening to the next.
 TEST_F(LogWindowTest, OpeningShowsTheBufferAndClosingKeepsThePlace) {
-  iposx_log = iposy_log = -1;
   append_log_line(" cycle 1   ");
   append_log_line("cycle 2");
   open_window_ref();
@@ -108,6 +179,24 @@
   EXPECT_EQ(iwlog, -1);
   open_window_ref();
   EXPECT_EQ(kit::WEditGetText(iwlog), " cycle 1\ncycle 2\n") << "a new window, the buffer again";
+}
+
+// Opened while it is open, the log keeps its window and what it shows, and
+// the whole buffer follows once more.
+TEST_F(LogWindowTest, OpeningAnOpenLogAppendsTheBufferOnceMore) {
+  append_log_line("cycle 1");
+  open_window_ref();
+  ASSERT_GE(iwlog, 1);
+  const int handle = iwlog;
+  write_output_console("window only");
+  append_log_line("cycle 2");
+  open_window_ref();
+  EXPECT_EQ(iwlog, handle);
+  EXPECT_EQ(kit::WEditGetText(iwlog), "cycle 1\nwindow only\ncycle 1\ncycle 2\n");
+  EXPECT_EQ(nlogline, 2);
+  reopen();
+  ASSERT_GE(iwlog, 1);
+  EXPECT_EQ(kit::WEditGetText(iwlog), "cycle 1\ncycle 2\n");
 }
 
 }  // namespace
@@ -133,6 +222,26 @@
   EXPECT_EQ(m.value1, 'q');
 }
 
+// The working dialog holds back the user, not the program: lines written
+// while it is up are shown at once and stay when it goes.
+TEST_F(LogWindowTest, TheLogTakesLinesUnderTheWorkingDialog) {
+  kit::res::install(&resources());
+  append_log_line("before");
+  open_window_ref();
+  ASSERT_GE(iwlog, 1);
+  const int handle = iwlog;
+  show_working_in_progress();
+  write_output_console("during");
+  append_log_line("during");
+  EXPECT_EQ(kit::WEditGetText(iwlog), "before\nduring\n");
+  close_working_in_progress();
+  EXPECT_EQ(iwlog, handle);
+  EXPECT_EQ(kit::WEditGetText(iwlog), "before\nduring\n");
+  reopen();
+  ASSERT_GE(iwlog, 1);
+  EXPECT_EQ(kit::WEditGetText(iwlog), "before\nduring\n") << "replayed";
+}
+
 }  // namespace
 
 namespace {
@@ -144,7 +253,6 @@
 TEST_F(LogWindowTest, FirstOpeningPlacesTheWindowByTheScreen) {
   ASSERT_EQ(kit::WInfoScreen(1), 1280);
   ASSERT_EQ(kit::WInfoScreen(2), 1024);
-  iposx_log = iposy_log = -1;
   open_window_ref();
   ASSERT_GE(iwlog, 1);
   EXPECT_EQ(iposx_log, 320);
@@ -170,6 +278,8 @@
       {0, 200, 320, 200, "closed at x = 0: x afresh"},
       {500, 0, 500, 614, "closed at y = 0: y afresh"},
       {-40, 150, 320, 150, "off the left edge: x afresh"},
+      {0, 0, 320, 614, "closed at 0, 0: both afresh"},
+      {1, 1, 1, 1, "closed at 1, 1: the lowest place remembered"},
   };
   for (const moved& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +297,25 @@
     EXPECT_EQ(kit::WInfoWindow(4), c.reopened_y);
     close_window_ref();
   }
+}
+
+// The place remembered at closing is the log's own, though another window
+// is selected at the time.
+TEST_F(LogWindowTest, ClosingKeepsTheLogsPlaceWithTheRootSelected) {
+  open_window_ref();
+  ASSERT_GE(iwlog, 1);
+  kit::core::user_window_geometry(0, 30, 40, 1000, 700);
+  kit::core::user_window_geometry(iwlog, 500, 200, 800, 300);
+  kit::WindowSelect(0);
+  ASSERT_EQ(kit::WInfoWindow(3), 30);
+  close_window_ref();
+  EXPECT_EQ(iposx_log, 500);
+  EXPECT_EQ(iposy_log, 200);
+  open_window_ref();
+  ASSERT_GE(iwlog, 1);
+  kit::WindowSelect(iwlog);
+  EXPECT_EQ(kit::WInfoWindow(3), 500);
+  EXPECT_EQ(kit::WInfoWindow(4), 200);
 }
 
 // After 5001 lines the buffer holds lines 1-4999 and the latest one; a
@@ -210,6 +339,13 @@
   open_window_ref();
   ASSERT_GE(iwlog, 1);
   EXPECT_EQ(kit::WEditGetText(iwlog), expected);
+  // One line more takes the place of the last; the lines before it stay.
+  append_log_line("line 5002");
+  reopen();
+  ASSERT_GE(iwlog, 1);
+  const std::string last = "line 5001\n";
+  expected.replace(expected.size() - last.size(), last.size(), "line 5002\n");
+  EXPECT_EQ(kit::WEditGetText(iwlog), expected);
 }
 
 }  // namespace
